remove_secret is documented to return whether something was removed, yet it returns true when the file disappears between its check and its unlink. In that case it should return false. The code that judges a secret's path also needs reworking. check_secret can only return true or throw, although its comment promises false. As a result, remove_secret has to catch a refusal to learn that it should leave the file alone, and write_secret calls a yes/no question just for its exception. Judging a file should be separate from throwing about it. Which files are refused, and the refusal texts, must stay the same.

The rules for what may serve as a secret sit in check_secret, which takes a path and a stat result. It throws SecretRefused for a symbolic link, for anything else that is not a regular file, for a file with more than one hard link and for a file with another owner. Otherwise it returns true. Its comment says it returns false when nothing is there, but no branch does that. The absent case is handled in secret_present, where lstat fails with ENOENT. So the bool carries no information, and the comment describes a different function.

The cause of the awkwardness is that the verdict and the reaction to it are one step. A caller that only wants to know whether the file is usable can find out only by provoking an exception. remove_secret shows this most clearly: it wraps secret_present in a try block, catches SecretRefused and turns it into false. Leaving a foreign file alone is the normal, documented result there, so it should not travel through a throw. write_secret has the opposite problem. It calls secret_present and drops the answer, because it wants only the exception, and a reader has to guess that this is intentional.

remove_secret also has an actual defect in its return value. After the check it calls unlink and throws FileError only when the call fails with something other than ENOENT. It then returns true in every remaining case, including the one where unlink failed with ENOENT because another process had already taken the file away. The header promises to return whether something was removed, and in that case this call removed nothing.

I separate the parts. refusal_of takes only the stat result and returns the reason as an optional string, empty when the file may be used. look_at calls lstat and returns a small Found value, which says whether something is present and, if so, why it may not be used. Neither function throws SecretRefused. secret_present, read_secret and write_secret turn a reason into the exception, while remove_secret reads the same value and returns false. With that in place, the try block has no purpose left.

I considered only correcting the comment, making check_secret return void and adding an ENOENT branch to remove_secret. That would fix the return value, but removal would still depend on catching an exception for an expected outcome. An enum with absent, usable and refused states is another possibility, but the reason text would still have to travel beside it. An optional reason already distinguishes usable from refused, so one bool for presence is enough. These helpers belong in the unnamed namespace, since the public functions keep their signatures and nothing outside has to know about them.

The order of the tests in refusal_of has to stay as it is, because it decides which reason is reported when several apply. A symbolic link is also not a regular file, so the link test must come first to keep its more precise text. read_secret has a second source for the link text: open with O_NOFOLLOW fails with ELOOP when a link has appeared since the first look. Both places now take the wording from one constant, so they cannot drift apart. read_secret still judges the descriptor again after fstat, with the same function that look_at uses for the path.

Take a path that holds a symbolic link. Today remove_secret calls secret_present, which throws SecretRefused with the reason "it is a symbolic link"; the handler catches it and false comes back. With the new code, look_at returns present as true together with that reason, and remove_secret returns false directly. For write_secret on the same path, the outcome is SecretRefused with the same reason in both versions. A regular file of this user with two names still gives "it has 2 hard links".

Now take a usable file that another process unlinks just after our lstat. Today unlink returns -1 with errno set to ENOENT, the condition for throwing is false, and the function returns true. With the new code the ENOENT branch returns false. Any other unlink failure, such as EACCES, still throws FileError for the path. An lstat failure other than ENOENT also still throws FileError from remove_secret, because look_at raises it and the old handler caught only SecretRefused.

The only result that changes for callers is therefore that one false. In the authentication code remove_secret is called as a plain statement and its result is ignored, so nothing there behaves differently. The callers of read_secret, write_secret and create_secret keep the same exceptions and texts.

Tests should pin down that a link and a folder each make secret_present and write_secret throw with their present reasons, while remove_secret returns false and leaves them in place. A missing path should give false from both secret_present and remove_secret. The lost race is harder to reach on purpose. A test can start two threads that remove the same file, repeat this many times, and require that exactly one call per file returns true. That condition holds however the threads interleave, so the test would not be flaky, although a single round may not hit the narrow window.

@@ -21,28 +21,42 @@
 
 namespace {
 
-// What is at a secret's path, refused unless it is a regular file of this
-// user; false when nothing is there.
-bool check_secret(const std::string& path, const struct stat& st) {
-    if (S_ISLNK(st.st_mode)) throw SecretRefused(path, "it is a symbolic link");
-    if (!S_ISREG(st.st_mode)) throw SecretRefused(path, "it is not a regular file");
+// The reason given for a link, whether lstat or open comes upon it.
+constexpr const char* is_link = "it is a symbolic link";
+
+// Why a file of this status may not serve as a secret, as SecretRefused
+// words it; nullopt when it may.
+std::optional<std::string> refusal_of(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return is_link;
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
     // Another name for the file may be someone else's way to it.
-    if (st.st_nlink > 1) throw SecretRefused(path, "it has " + std::to_string(st.st_nlink) + " hard links");
-    if (st.st_uid != ::geteuid()) {
-        throw SecretRefused(path, "it belongs to another user (uid " + std::to_string(st.st_uid) + ")");
+    if (st.st_nlink > 1) return "it has " + std::to_string(st.st_nlink) + " hard links";
+    if (st.st_uid != ::geteuid()) return "it belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+    return std::nullopt;
+}
+
+// What is at a secret's path.
+struct Found {
+    bool present = false;                // something is there, usable or not
+    std::optional<std::string> refusal;  // why it may not be used
+};
+
+// Throws FileError when the path cannot be examined, never SecretRefused.
+Found look_at(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return {};
+        throw FileError(errno, path);
     }
-    return true;
+    return {true, refusal_of(st)};
 }
 
 }  // namespace
 
 bool secret_present(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) return false;
-        throw FileError(errno, path);
-    }
-    return check_secret(path, st);
+    const Found found = look_at(path);
+    if (found.refusal) throw SecretRefused(path, *found.refusal);
+    return found.present;
 }
 
 std::optional<std::string> read_secret(const std::string& path) {
@@ -52,18 +66,18 @@
     FileDescriptor in(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (in.get() < 0) {
         if (errno == ENOENT) return std::nullopt;
-        if (errno == ELOOP) throw SecretRefused(path, "it is a symbolic link");
+        if (errno == ELOOP) throw SecretRefused(path, is_link);
         throw FileError(errno, path);
     }
     struct stat st {};
     if (::fstat(in.get(), &st) != 0) throw FileError(errno, path);
-    check_secret(path, st);
+    if (const auto refusal = refusal_of(st)) throw SecretRefused(path, *refusal);
     if ((st.st_mode & 077) != 0) ::fchmod(in.get(), 0600);
     return read_at_most(in.get(), SIZE_MAX, path);
 }
 
 void write_secret(const std::string& path, std::string_view bytes) {
-    secret_present(path);
+    if (const auto refusal = look_at(path).refusal) throw SecretRefused(path, *refusal);
     // The rename replaces whatever is at the path by then, a link included,
     // never writing into it.
     Replacement file(path, path, 0600);
@@ -79,13 +93,12 @@
 }
 
 bool remove_secret(const std::string& path) {
-    try {
-        if (!secret_present(path)) return false;
-    } catch (const SecretRefused&) {
-        return false;
-    }
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw FileError(errno, path);
-    return true;
+    const Found found = look_at(path);
+    if (!found.present || found.refusal) return false;
+    if (::unlink(path.c_str()) == 0) return true;
+    // Gone since the look: another process removed it, not this call.
+    if (errno == ENOENT) return false;
+    throw FileError(errno, path);
 }
 
 }  // namespace veltrane::tarnwick
